When a field editor test fails, the report says too little, and the failure can spread. Leftover keys are counted but not identified, and they stay queued for the next run of the editor. An answer without its terminator is measured past the end of its buffer. The keyboard that writes remote output does not report a read beyond its last key, and its test does not check that the keys were used up. The loop over input_key does not say which key it was on. Make these failures identify the keys and stay contained, with every existing check kept.

The weak point is what these tests do once something has already gone wrong. In edit, the check on keys_.queued() prints a count and the words "keys left over", but not the keys. It is a non-fatal EXPECT, so the test goes on with those keys still in keys_. The next call in the same test pushes its own keys behind them, and the editor starts on input that belongs to the previous call. One fault then shows up as several wrong answers, and the first of them is hard to pick out.

The second weakness is the length check. The buffer holds length + 1 bytes filled with '#', and strlen runs over answer.data(). If edit_field ever stored no terminator, strlen would find no zero inside the vector and would read beyond it, and so would the std::string built on the next line. For a field of 4 holding abcd followed by '#', all five bytes are non-zero, so the reported length depends on whatever memory follows. The helper should detect exactly this fault, yet it behaves unpredictably when the fault occurs.

KeyboardWithOutput has a similar gap. When its list is used up, read_key returns false whether or not the caller asked to wait. A waiting read is expected to deliver a key, so an editor that missed its Enter would probably keep asking, and the test would hang without a message. With the six keys of capx, Backspace and t and no Enter after them, the seventh read gives false and nothing is recorded. The test using this keyboard also compares only the answer, so an editor that stopped before the last key could pass unnoticed if the text happened to match.

For the leftovers I want one helper that takes the remaining keys off any platform::Keyboard with no-wait reads and returns them as text. It can be streamed into the existing EXPECT_EQ on queued(), because googletest evaluates the streamed part only when the check fails. The condition therefore stays as it is, a passing run does no extra work, and a failing run both names the keys and empties the queue. If a list held a, b, F1 and c, and F1 ended the edit, the report today is a count of 1 against 0, and c stays queued. With the helper the message ends in 'c' and the next call starts clean. Printable characters with scan code 0 read best in quotes, and any other key as its two numbers, so that Enter appears as {13, 28}.

For the answer I copy the whole buffer into a std::string and search it for the zero. The search cannot leave the buffer, and npos tells me that the terminator is missing. That case gets its own failure showing the stored bytes, and the function returns all of them, so abcd# appears in the caller's comparison too. When a zero is found, its position must still equal length, which is the present requirement.

In KeyboardWithOutput, only a waiting read past the end should count as a failure. A no-wait read must still return false, because that is its contract and because the helper relies on it to stop. After recording the failure, the keyboard hands over kEnter, so that an editor which honours Enter finishes and the test moves on. Throwing from read_key would also stop the editor, but the exception would skip the line that puts keys_ back as the keyboard, leaving a dangling pointer until the fixture's teardown.

The keyboard also needs a queued() of its own, so that the test can make the same leftover check as edit. That check belongs after set_keyboard(&keys_), while the local object still exists. Draining it on failure may trigger the remote text if the fourth key was never read. This is harmless, because the answer is already stored and each pass resets the console first.

The loop over input_key has the same naming problem on a small scale: a mismatch shows two character bytes, but not the scan code of the key pushed. A trace with the key's text fixes that. All the new checks should hold for the editor as it is, since each list in the remote-output test ends in kEnter and Enter ends the edit. The failure paths themselves need no tests of their own, as they only matter when the editor is broken.

@@ -67,6 +67,21 @@
   return out;
 }
 
+// A key as a failure message shows it: 'a' for an ordinary character, {224, 71} for the others.
+std::string key_text(const KeyPress& k) {
+  if (k.scan == 0 && k.ch >= 32 && k.ch < 127) return std::string("'") + static_cast<char>(k.ch) + "'";
+  return "{" + std::to_string(k.ch) + ", " + std::to_string(k.scan) + "}";
+}
+
+// Names the keys nobody read and takes them off the keyboard, so that they do not become the
+// first keys of the next edit and make that fail as well.
+std::string take_left_over(platform::Keyboard& keyboard) {
+  std::string text;
+  KeyPress k;
+  while (keyboard.read_key(&k, false)) text += " " + key_text(k);
+  return text;
+}
+
 class EditorTest : public ConsoleTest {
  protected:
   // Runs the editor over the keys; every key must be used up.
@@ -76,10 +91,18 @@
     // failed to write show up in the answer.
     std::vector<char> answer(static_cast<size_t>(length) + 1, '#');
     edit_field(answer.data(), row, column, length);
-    EXPECT_EQ(keys_.queued(), 0u) << "keys left over";
+    EXPECT_EQ(keys_.queued(), 0u) << "keys left over:" << take_left_over(keys_);
+    // The terminator is looked for inside the buffer only: a missing one is reported and the
+    // bytes behind the buffer are not read.
+    const std::string stored(answer.begin(), answer.end());
+    const size_t end = stored.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "answer without a terminator: " << stored;
+      return stored;
+    }
     // An edited answer has the full field length, blanks included, however little was typed.
-    EXPECT_EQ(strlen(answer.data()), static_cast<size_t>(length));
-    return std::string(answer.data());
+    EXPECT_EQ(end, static_cast<size_t>(length)) << "answer of the wrong length";
+    return stored.substr(0, end);
   }
   // A refused key sounds one tone of 440 Hz for 330 ms, so n refusals are n equal entries.
   std::vector<Tone> refusals(int n) { return std::vector<Tone>(static_cast<size_t>(n), Tone{440, 330}); }
@@ -155,8 +178,17 @@
   // before the fourth is handed over.
   KeyboardWithOutput(std::vector<KeyPress> keys, size_t output_before, std::string output)
       : keys_(std::move(keys)), output_before_(output_before), output_(std::move(output)) {}
-  bool read_key(KeyPress* out, bool) override {
-    if (next_ >= keys_.size()) return false;
+  // The keys not handed over yet.
+  size_t queued() const { return keys_.size() - next_; }
+  bool read_key(KeyPress* out, bool wait) override {
+    if (next_ >= keys_.size()) {
+      if (!wait) return false;
+      // The editor should have ended by now. Enter ends it, so that the test fails here and does
+      // not hang.
+      ADD_FAILURE() << "a key was asked for after the last of " << keys_.size();
+      *out = kEnter;
+      return true;
+    }
     // Each successful read moves next_ on, so the text is written once only.
     if (next_ == output_before_) write_stdout(output_.data(), output_.size());
     *out = keys_[next_++];
@@ -200,6 +232,7 @@
     // The local keyboard is destroyed at the end of this pass, so the fixture's own is put back
     // before the pointer can dangle.
     platform::set_keyboard(&keys_);
+    EXPECT_EQ(keyboard.queued(), 0u) << "keys left over:" << take_left_over(keyboard);
     EXPECT_EQ(std::string(answer), c.answer);
   }
 }
@@ -415,6 +448,7 @@
   // 0xE1 must return as 225, not as a negative number.
   const KeyCase cases[] = {{kF1, 0}, {kUp, 224}, {KeyPress{'a', 30}, 'a'}, {kEsc, 27}, {KeyPress{0xE1, 0}, 0xE1}};
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE("key " + key_text(c.key));
     keys_.push(c.key);
     EXPECT_EQ(input_key(), c.ch);
   }
